The AIS tests check message bit texts and !AIVDM sentences mostly apart. Little ties the two together: python3-ais reports just a few fields of each message, and the direct sentence checks look at prefixes, a few payload characters and the fill digit, never at the checksum. A fault in armouring, fragmenting or the checksum could therefore go unnoticed.

Have the tests read position and static reports back from their sentences, independently of the program's armouring, and compare them bit for bit with the message. Cover all 64 armouring values, payload lengths around the fragment limit, and the identifiers in a mixed stream.

The tests look at two representations of a message. One is the bit text from ais_position_bits and ais_static_bits, where fields are read at fixed offsets. The other is the armoured text from build_ais_position_report, build_ais_static_report and armour_aivdm, where the checks look at substrings. What is missing is a direct statement that the second carries exactly the first.

The position cases show the gap. Each case checks longitude, latitude, course and the heading value 511 in the bit text, and then stops. The heading does not come back through decode_ais either, because its line for message 1 has only the id, mmsi, x, y, sog and cog. If armouring damaged the heading bits, the field check would still pass, because it never sees a sentence.

Message 5 is in the same position. decode_ais gives back its mmsi and name, while the destination and the dte and spare bits are checked field by field only in the bit text. The fragment loop does look at the tail of the second sentence and expects "000000000,2*", but that says nothing about the 62 characters of the first fragment.

The checksum is the other hole. The substring checks in the fragment loop end at the asterisk, so a sentence that ended in two wrong hexadecimal digits would satisfy them. The decoder may well refuse such a sentence, but the description of decode_ais does not promise it, whereas the one for decode_nmea does. I prefer that these tests check the checksum themselves.

I could widen decode_ais so that it prints more fields, but that belongs to the support decoders and would change the text that the present expectations compare against. I could also pin complete sentences as literals, but a long literal says little about which field is wrong when it differs. A small reader in the test file fits better, because it turns every sentence back into a bit text that the tests already know how to judge.

The reader has two layers. read_sentences matches each line against the form of an !AIVDM sentence on channel A, computes the exclusive or of the text between the exclamation mark and the asterisk, and compares it with the two digits at the end. It accepts hexadecimal digits in either case, since the letter case is not what I want to pin here. A line of another form fails the test with the line in the message, and reading goes on with the next one.

message_bits sits on top and handles one message. It expects the total to equal the number of sentences, the fragment numbers to count up from 1, one shared identifier, at most 62 characters in each payload, and a fill of 0 in all but the last fragment. It then looks each character up in armour_characters, writes its position as six bits, and drops the fill bits. Using a table instead of the arithmetic with a gap in the character set keeps the reader independent, so a mistake in that arithmetic is not repeated on the reading side.

Both helpers return values, so they use the non-fatal EXPECT macros and ADD_FAILURE; the fatal ASSERT macros need a function that returns void. The form demands at least one payload character and a fill between 0 and 5, so removing the fill bits can never take more than the last character supplied. An empty stream yields an empty bit text, which then fails the comparison with a real message.

With that in place, each position case also builds its report and compares the bits read back with the bits it has just examined. That includes the cases with values that are not available. The static report for "Seal" gets the same treatment, both in the test of the wide fields and in the fragment loop, where the comparison runs for every identifier. The alphabet name, which is cut to 19 characters, is compared as well, so the truncation is checked in what is sent and not only in the bit text.

Armouring has one direct check today: the bits 100111101000 must become "W`", which are the values 39 and 40 on either side of the gap. A wrong character for value 63 would not disturb that check. The new test sends the values 0 to 63 in order and expects the two payloads together to equal the whole table. Since 64 characters do not fit into 62, the message takes two sentences, and the identifier counter goes from 4 to 5.

The fragment limit deserves its own cases, because the reports have fixed lengths and never land on the boundary. With 372 bits the payload is exactly 62 characters, so one sentence with fill 0 is right. With 373 bits it is 63 characters, so a second sentence carries a single character with fill 5. I also take 6, 371, 744 and 745 bits, and the last of these needs three sentences.

For those lengths I start the counter at 9. A message in one sentence must have an empty identifier and leave the counter at 9, while a longer one must carry "9" and leave 0 behind. The bits follow a pattern with a period of seven, which does not line up with six-bit characters. Fragments in the wrong order or a shifted character therefore change the bit text, which a text of equal bits would hide.

The mixed stream for python3-ais is a good place to check identifiers across messages. It starts at 7 and holds a position report, a static report, another position report and another static report. I write a dash for an empty identifier, so its six sentences give "-77-88", and the counter ends at 9. The comparison with the decoder's output remains as it is, so the external reading still stands beside ours.

The existing prefix and offset checks stay, since they pin the exact layout at the character level and the reader adds to them without replacing them. The only check I rewrite in place is the long name, which now takes its actual bits from a local variable and compares the same 120 bits as before. The program itself does not change, and the new expectations rest on its documented behaviour: fragments of at most 62 characters, and an identifier that only fragmented messages carry and advance. The additional needs are standard headers for bitset, regex, string streams and vector.

@@ -1,11 +1,16 @@
 // AIS messages 1 and 5: field values, six-bit names, armouring, fragments
 // and their identifiers, the not-available values; and what python3-ais
-// reads of them.
+// reads of them. The sentences are also read back here, without the program's
+// own armouring, and compared bit for bit with the message they carry.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <limits>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "network/ais_messages.h"
 #include "tests/network/support_decoders.h"
@@ -27,6 +32,58 @@
 constexpr size_t speed_at = 50, lon_at = 61, lat_at = 89, course_at = 116;
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The armouring characters in the order of their values, 0 to 63.
+const std::string armour_characters = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW`abcdefghijklmnopqrstuvw";
+
+// One !AIVDM sentence on channel A, taken apart at its commas.
+struct aivdm_sentence {
+  unsigned long total, number;
+  std::string id, payload;
+  unsigned long fill;
+};
+
+// The sentences of a stream, one a line. A line of another form fails the
+// test, and so does a checksum that is not the xor of the text between ! and *.
+std::vector<aivdm_sentence> read_sentences(const std::string& stream) {
+  const std::regex form(R"(!(AIVDM,([0-9]+),([0-9]+),([0-9]?),A,([^,]+),([0-5]))\*([0-9A-Fa-f]{2}))");
+  std::vector<aivdm_sentence> sentences;
+  std::istringstream lines(stream);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      ADD_FAILURE() << "not an !AIVDM sentence: " << line;
+      continue;
+    }
+    int sum = 0;
+    for (const char c : m[1].str()) sum ^= c;
+    EXPECT_EQ(sum, std::stoi(m[7].str(), nullptr, 16)) << "checksum of " << line;
+    sentences.push_back(
+        {std::stoul(m[2].str()), std::stoul(m[3].str()), m[4].str(), m[5].str(), std::stoul(m[6].str())});
+  }
+  return sentences;
+}
+
+// The bit text that the sentences of one message carry, without the fill bits.
+std::string message_bits(const std::string& stream) {
+  const std::vector<aivdm_sentence> parts = read_sentences(stream);
+  std::string bits;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const aivdm_sentence& part = parts[i];
+    EXPECT_EQ(part.total, parts.size());
+    EXPECT_EQ(part.number, i + 1);
+    EXPECT_EQ(part.id, parts[0].id);
+    EXPECT_LE(part.payload.size(), 62u);
+    if (i + 1 < parts.size()) EXPECT_EQ(part.fill, 0u) << "only the last fragment is filled up";
+    for (const char c : part.payload) {
+      const size_t value = armour_characters.find(c);
+      EXPECT_NE(value, std::string::npos) << "not an armouring character: " << c;
+      bits += std::bitset<6>(value).to_string();
+    }
+    bits.resize(bits.size() - part.fill);
+  }
+  return bits;
+}
 
 TEST(ais, position_report_fields) {
   struct position_case {
@@ -60,6 +117,8 @@
     EXPECT_EQ(field(bits, lat_at, 27), c.lat) << c.north;
     EXPECT_EQ(ufield(bits, course_at, 12), c.course) << c.cog;
     EXPECT_EQ(ufield(bits, 128, 9), 511) << "heading";
+    int32_t sequence = 0;
+    EXPECT_EQ(message_bits(build_ais_position_report(999000007, c.sog, c.north, c.east, c.cog, &sequence)), bits);
   }
 }
 
@@ -78,8 +137,10 @@
   EXPECT_EQ(bits.substr(112, 120), ais_sixbit_text("SEAL", 20));
   EXPECT_EQ(bits.substr(112 + 24, 96), std::string(96, '0')) << "sixteen value-0 characters";
   // A long name keeps 19 characters and a closing 0.
-  EXPECT_EQ(ais_static_bits(1, "abcdefghijklmnopqrstuvwxyz").substr(112, 120),
-            ais_sixbit_text("ABCDEFGHIJKLMNOPQRS", 20));
+  const std::string long_name = ais_static_bits(1, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(long_name.substr(112, 120), ais_sixbit_text("ABCDEFGHIJKLMNOPQRS", 20));
+  int32_t sequence = 0;
+  EXPECT_EQ(message_bits(build_ais_static_report(1, "abcdefghijklmnopqrstuvwxyz", &sequence)), long_name);
 }
 
 TEST(ais, the_static_reports_wide_fields_hold_their_values) {
@@ -92,6 +153,8 @@
   EXPECT_EQ(ufield(bits, 288, 6), 60) << "minute not available";
   EXPECT_EQ(bits.substr(302, 120), std::string(120, '0')) << "destination";
   EXPECT_EQ(bits.substr(422), "00") << "dte and spare";
+  int32_t sequence = 0;
+  EXPECT_EQ(message_bits(build_ais_static_report(999000001, "Seal", &sequence)), bits);
 }
 
 TEST(ais, armouring_and_fragments) {
@@ -110,10 +173,43 @@
     EXPECT_EQ(five.substr(15 + 62, 3), ",0*");
     EXPECT_EQ(five.substr(second).rfind("!AIVDM,2,2," + id + ",A,", 0), 0u);
     EXPECT_EQ(five.substr(second + 15, 12), "000000000,2*") << "9 characters, fill 2";
+    EXPECT_EQ(message_bits(five), ais_static_bits(999000002, "Seal"));
   }
   EXPECT_EQ(sequence, 2);
   // Armouring values either side of the gap in the character set.
   EXPECT_EQ(armour_aivdm("100111101000", &sequence).substr(14, 2), "W`");
+}
+
+TEST(ais, every_sixbit_value_has_its_armouring_character) {
+  std::string bits;
+  for (size_t value = 0; value < 64; ++value) bits += std::bitset<6>(value).to_string();
+  int32_t sequence = 4;
+  const std::string sent = armour_aivdm(bits, &sequence);
+  const std::vector<aivdm_sentence> parts = read_sentences(sent);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].payload + parts[1].payload, armour_characters);
+  EXPECT_EQ(message_bits(sent), bits);
+  EXPECT_EQ(sequence, 5);
+}
+
+TEST(ais, fragments_around_the_limit_of_62_characters) {
+  struct length_case {
+    size_t bits, sentences, fill;
+  };
+  const length_case cases[] = {{6, 1, 0}, {371, 1, 1}, {372, 1, 0}, {373, 2, 5}, {744, 2, 0}, {745, 3, 5}};
+  for (const length_case& c : cases) {
+    // A period of seven, so that no two fragments look alike.
+    std::string bits;
+    for (size_t i = 0; i < c.bits; ++i) bits += i % 7 < 3 ? '1' : '0';
+    int32_t sequence = 9;
+    const std::string sent = armour_aivdm(bits, &sequence);
+    const std::vector<aivdm_sentence> parts = read_sentences(sent);
+    ASSERT_EQ(parts.size(), c.sentences) << c.bits;
+    EXPECT_EQ(parts.back().fill, c.fill) << c.bits;
+    EXPECT_EQ(parts[0].id, c.sentences > 1 ? "9" : "") << c.bits;
+    EXPECT_EQ(sequence, c.sentences > 1 ? 0 : 9) << c.bits;
+    EXPECT_EQ(message_bits(sent), bits) << c.bits;
+  }
 }
 
 TEST(ais, python3_ais_reassembles_and_decodes_both_messages) {
@@ -123,6 +219,10 @@
   stream += build_ais_static_report(999000003, "Harbour tug", &sequence);
   stream += build_ais_position_report(999000004, 110.0f, 60.25f, -3.125f, 0.0f, &sequence);
   stream += build_ais_static_report(999000004, "Ferry~1", &sequence);
+  std::string ids;
+  for (const aivdm_sentence& s : read_sentences(stream)) ids += s.id.empty() ? "-" : s.id;
+  EXPECT_EQ(ids, "-77-88") << "one identifier a static report, none for a position";
+  EXPECT_EQ(sequence, 9);
   EXPECT_EQ(decode_ais(stream),
             "id=1 mmsi=999000003 x=151.25000 y=-33.50000 sog=12.3 cog=359.9\n"
             "id=5 mmsi=999000003 name=HARBOUR TUG\n"
